The catch-all database error sentence assumes that there is always a support contact to print. When the contact is empty, the placement officer reads "please contact the author at " followed by nothing, which looks like a broken message. A contact that arrives with spaces or a line end around it carries them into the sentence as well. With a blank contact, the sentence should end properly after "please contact the author". With a padded contact, it should show the contact without the padding. An ordinary contact must give exactly the text it gives today.

The catch-all sentence comes from otherErrorText, which joins a fixed text ending in "please contact the author at " with whatever supportContact holds. Nothing in that function looks at the contact first. The sentence therefore reads correctly only when the caller passes a contact that is present and already tidy. The officer sees this text when the program knows least about the failure, so this is a bad moment for a sentence that stops halfway.

Two inputs show the problem. With an empty contact, the present code returns a string that ends in "please contact the author at ", including the trailing space. With the contact "  help desk, room 12\n", it returns "please contact the author at   help desk, room 12" with three spaces after "at" and a line end at the close. A contact made only of spaces is the worst case, because it looks the same as the empty one on screen but would get past a plain empty() test.

I want the function to settle the contact before it builds the sentence. A small helper, trimmedContact, strips whitespace from both ends and returns an empty view when nothing else remains. After that, otherErrorText has one question to ask: is there a contact or not? If there is none, the text closes with a full stop right after "the author". If there is one, the text continues with " at " and the trimmed contact. The empty example then ends in "please contact the author." and the padded example ends in "please contact the author at help desk, room 12".

I considered making callers responsible for passing a clean contact. The awkward ending comes from the wording, though, and the wording lives here, so every caller would have to know how the sentence is phrased. I also considered substituting a default contact when none is given. That would mean inventing a place to send the officer, and a sentence that names no place is more honest than one that names a wrong one. Keeping the decision in otherErrorText also means that any code that builds the catch-all through it gets the same wording.

The trimming stays deliberately narrow. It touches only the two ends, so spaces or line breaks inside a contact are kept as they are, because I cannot tell whether they are meant. The characters to strip are spelled out in kContactPadding: space, tab, carriage return, newline, vertical tab and form feed. A fixed set keeps the result independent of the locale, and it works directly with find_first_not_of and find_last_not_of. The helper returns a view into the caller's characters, which is safe because otherErrorText copies them into its own string before it returns.

For a contact with no padding, the result has to stay identical byte for byte. The fixed part now stops at "author" and " at " is appended separately, so the pieces join to the same characters as before, and there is still no full stop after the contact. This matters because the resume extraction code and the startup tests both look up texts with kSupportContact, and the tests compare the catch-all for exact equality. That constant is probably an ordinary contact without padding, in which case neither of them notices anything.

One consequence deserves a comment in the lookup. A number that matches no entry gets table.DbErrorTexts[count], which is a stored string. If the table is filled with a blank contact, that stored text has no contact in it, and a lookup that passes a real one later still gets the stored text. I leave this alone: returning the last entry's text for an unmatched number is how the lookup works now, and rebuilding the sentence there would give the stored entry two meanings.

Some comments also need attention. The one beside entry 1 says that the catch-all names the support contact, which stops being true for a blank contact, so it should point to the function that builds the text instead. The comment at the top of the file describes the text as built around the contact, and it should mention the blank case too. The entry itself keeps its number, its nullptr text and its place at the end.

A test should fill a table with an empty contact and look up an unknown number such as -42, expecting the sentence to end in "the author." with no trailing space. The same result should come from a contact of only spaces and line ends. A padded contact should give the same text as its trimmed form, and a contact with two inner spaces should keep both. Finally, an ordinary contact should be compared with the complete present sentence, so that the wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Maps native database error numbers to sentences for the placement officer. FillDbErrorTable
  * copies the fixed entries into slots 1 onward of a DbErrorTable and builds the catch-all text
- * around the support contact. DbErrorText then looks up a number by its absolute value.
+ * around the support contact, or without one when the contact is blank. DbErrorText then looks up
+ * a number by its absolute value.
  */
 #include "db/error_text.h"
 
@@ -16,6 +17,9 @@
     const char* text;
 };
 
+// Whitespace that may surround a support contact and has no place in a sentence.
+constexpr std::string_view kContactPadding = " \t\r\n\v\f";
+
 // The numbers are the absolute values of the kErr constants, since lookups compare absolute
 // values. The catch-all, 1, must stay last because unmatched numbers get the last entry's text.
 const DbErrorEntry kDbErrors[] = {
@@ -29,14 +33,33 @@
                "reducing the number of characters in a field which has lots of characters."},
     {33, "The data base is inconsistent. Easy way to solve is to delete all records from administration option of "
          "Kyt and rescan the records. "},
-    {1, nullptr},  // the catch-all, which names the support contact
+    {1, nullptr},  // the catch-all, whose text otherErrorText builds
 };
 
+// The contact without the whitespace around it; empty when it holds nothing else. Whitespace inside
+// the contact stays. The result points into the characters of `supportContact`.
+std::string_view trimmedContact(std::string_view supportContact)
+{
+    const auto first = supportContact.find_first_not_of(kContactPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = supportContact.find_last_not_of(kContactPadding);
+    return supportContact.substr(first, last - first + 1);
+}
+
+// The catch-all sentence. It ends with the contact, or with a full stop after "the author" when the
+// contact is blank, so that the officer never reads "at" with nothing behind it.
 std::string otherErrorText(std::string_view supportContact)
 {
-    return "Other database error. Please verify the resume once again. If it still does not resolve the problem, "
-           "please contact the author at " +
-           std::string(supportContact);
+    std::string text =
+        "Other database error. Please verify the resume once again. If it still does not resolve the problem, "
+        "please contact the author";
+    const std::string_view contact = trimmedContact(supportContact);
+    if (contact.empty())
+        return text + ".";
+    text += " at ";
+    text += contact;
+    return text;
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
             return table.DbErrorTexts[i];
     }
     // For example, -105121349 becomes 105121349 and returns the duplicate-USN sentence, while an
-    // unknown -42 falls through to slot 6, the catch-all.
+    // unknown -42 falls through to slot 6, the catch-all. Its wording was settled when the table was
+    // filled: a table filled with a blank contact names none, whatever contact is passed here.
     return table.DbErrorTexts[count];
 }
 
